When a check in the digits tests fails, the output often does not identify the double that broke it. The loop against the toolkit's text prints the random draw, which usually differs from the value formatted, along with two texts that can run to hundreds of characters. The exact read-back loop and the smallest-shown checks can fail with no value at all, and the table's read-back check shows bits as decimal integers. Failures there should name the value, its bits in hex and what went wrong, so that one can be reproduced directly. The checks must stay as strict.

These tests find bad values well but describe them badly. What I need from a failing run is the double passed to the formatter, in a form I can paste into a small reproduction, and a short statement of what was wrong with its text. At present each test gives a different part of that, and some give none of it.

The clearest case is the comparison with the toolkit. Its report prints `r`, the 64-bit draw, while the value formatted is `v`. The comment there admits that the exponent bits of the two differ unless `i` is a multiple of 16. So in most rounds the hex number in the report is not the number that failed, and whoever reads it has to rebuild `v` from the masking expression by hand.

Take a draw of zero in round 1. The expression keeps the sign and fraction bits, all zero, and puts in the exponent 1023 - 70 + 0, which is 953. The value is therefore 2^-70, with the bits 3b90000000000000. If that value mismatched today, the report would show 0000000000000000, which reads as plain zero. With my change the line names round 1 and shows 8.4703294725430034e-22 (bits 3b90000000000000), which is what `text` was given.

I add one helper, `numberAndBits`, and use it in each of the messages I touch. It writes 17 significant digits, enough to tell any two finite doubles apart, followed by the bits as 16 hex digits. The decimal part shows the magnitude at a glance. The bits cover what a decimal may hide, such as the sign of a zero or the payload of a NaN, and NaN can occur in the toolkit loop because every 16th round takes the raw draw.

I could simply replace `r` with `bitsOf(v)` in the existing format string, but that mends only one message and leaves the reader to decode an exponent. Printing both the draw and the value is no better, since with a fixed seed the round number already leads back to the draw. I print the round and drop the draw.

The second weakness in that report is the length of the texts. `kMaxNumberChars` allows 309 integer digits plus a sign, a point and 17 decimals, and the report quotes both texts in full for up to five mismatches. Two strings of that length that part in one digit are hard to compare by eye, and the test framework may cut a very long message. `firstDifference` gives the index where the texts part, quotes up to 25 characters of each starting at most 12 before that index, and gives both lengths. The full texts are no longer printed, but the value and the number of decimals are enough to produce them again.

That helper has to handle a text that is a prefix of the other, for example when a trailing decimal is missing. The scan stops at the end of the shorter text, so the index equals the shorter length and the two lengths explain the rest. A difference near the start is covered by clamping the excerpt's beginning to 0. The helper is called only for texts that differ, so it needs no separate answer for equal ones.

The summary line of the same test gives a bare count today. A count of 3 means little without the number of rounds, and that number depends on `kThinning`: 400000 normally, 25000 under AddressSanitizer. I name the quotient `rounds`, use it as the loop bound and put it in the message. The number of rounds and the limit of five described mismatches stay as they are.

In the exact read-back loop, the two `QVERIFY` checks on length name neither the value nor the text, and the read-back failure prints `r` although `t` comes from `v`. I give all three one message form: round, value, text, and then the reason, which is the length and its limit, the value read back, or the general text that was used for comparison. I write the length checks as an `if` with `QFAIL`, as the read-back check already is, because `QVERIFY2` may build its message even when the check holds, and this loop makes 400000 rounds. Each condition is the exact negation of the one it replaces, so `<=` becomes `>`, and the test still stops at the first failure.

The table's read-back check compares two `quint64` values, so a lost sign on the "-0" row would show as 0 against 9223372036854775808. Comparing the results of `numberAndBits` instead shows hex, with 8000000000000000 on the expected side. The check is just as strict, because unequal bits always give unequal strings and equal bits give equal ones. A `QVERIFY2` would work too, but `QCOMPARE` already labels the actual and the expected side.

For the bound in `smallestShown`, a failure of the first check says only that an expression was false, and a failure of the second shows two texts but not the value. With 0 decimals and ties going away from zero, the bound should be 0.5 and the step below it 0.49999999999999994. The new messages would name these as bits 3fe0000000000000 and 3fdfffffffffffff, together with the text each one got. There is no long loop here, so `QVERIFY2` is fine even if it builds its message every time.

A run in which everything passes needs no new case, since the same values go through the same conditions. To see the messages themselves, it is worth breaking an expectation locally once in each test and reading the result. What must hold is that the printed bits, turned back into a double, are exactly the value the formatter received. Both helpers stay in the anonymous namespace and use only Qt string calls and `bitsOf`, so nothing outside these tests is affected.

@@ -66,6 +66,29 @@
     quint64 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Names a value in a failure message. Seventeen significant digits tell any two finite doubles
+// apart, and the bits also show the sign of a zero and the payload of a NaN.
+QString numberAndBits(double v)
+{
+    return QStringLiteral("%1 (bits %2)").arg(QString::number(v, 'g', 17)).arg(bitsOf(v), 16, 16, QLatin1Char('0'));
+}
+
+// Tells where two differing texts part, counted from 0, and quotes both from at most 12
+// characters before that place. Fixed texts can have over 300 characters, too many to compare by
+// eye. If one text is the start of the other, the place is the end of the shorter one.
+QString firstDifference(const QByteArray &toolkit, const QByteArray &ours)
+{
+    const int toolkitSize = int(toolkit.size());
+    const int oursSize = int(ours.size());
+    int at = 0;
+    while (at < toolkitSize && at < oursSize && toolkit.at(at) == ours.at(at))
+        ++at;
+    const int from = qMax(0, at - 12);
+    return QStringLiteral("differ at index %1, toolkit \"%2\" (%3 characters), ours \"%4\" (%5 characters)")
+        .arg(QString::number(at), QString::fromLatin1(toolkit.mid(from, 25)), QString::number(toolkitSize),
+             QString::fromLatin1(ours.mid(from, 25)), QString::number(oursSize));
 }
 
 } // namespace
@@ -159,7 +182,9 @@
         // back. Comparing bits makes the "-0" row prove that the sign survives.
         if (digits == kExact && std::isfinite(value)) {
             const double back = std::strtod(plain.constData(), nullptr);
-            QCOMPARE(bitsOf(back), bitsOf(value));
+            // Both strings hold all the bits, so they are equal only if the bits are, and a
+            // failure shows them in hex.
+            QCOMPARE(numberAndBits(back), numberAndBits(value));
         }
     }
 
@@ -191,7 +216,8 @@
         QRandomGenerator64 rng(0x5eed0021u);
         int failures = 0;
         QString report;
-        for (int i = 0; i < 400000 / kThinning; ++i) {
+        constexpr int rounds = 400000 / kThinning;
+        for (int i = 0; i < rounds; ++i) {
             const quint64 r = rng.generate();
             // One draw gives both the count, 0 to kMaxDecimals, and the value. The mask keeps the
             // sign and the 52 fraction bits of the draw, and a new exponent goes between them:
@@ -203,16 +229,17 @@
                                          : fromBits((r & 0x800FFFFFFFFFFFFFull) | ((1023 - 70 + (r >> 20) % 151) << 52));
             const QByteArray expected = QString::number(v, 'f', digits).toLatin1();
             const QByteArray got = text(v, digits, '.');
-            // Every mismatch is counted but only the first five are described. The hex number in
-            // the report is the draw r, whose exponent bits differ from those of v unless i is a
-            // multiple of 16.
+            // Every mismatch is counted but only the first five are described. The report names v,
+            // the value formatted, and not the draw r, whose exponent bits differ from those of v
+            // unless i is a multiple of 16.
             if (got != expected && ++failures <= 5)
-                report += QStringLiteral("\n  %1 (%2 decimals): toolkit %3, ours %4")
-                              .arg(r, 16, 16, QLatin1Char('0'))
-                              .arg(digits)
-                              .arg(QString::fromLatin1(expected), QString::fromLatin1(got));
-        }
-        QVERIFY2(failures == 0, qPrintable(QString::number(failures) + report));
+                report += QStringLiteral("\n  round %1, %2, %3 decimals: %4")
+                              .arg(QString::number(i), numberAndBits(v), QString::number(digits),
+                                   firstDifference(expected, got));
+        }
+        QVERIFY2(failures == 0,
+                 qPrintable(QStringLiteral("%1 of %2 texts differ from the toolkit's%3")
+                                .arg(QString::number(failures), QString::number(rounds), report)));
     }
 
     // Any double: the text reads back to its bits, is no longer than the
@@ -229,13 +256,24 @@
             if (!std::isfinite(v))
                 continue;
             const QByteArray t = text(v, kExact, '.');
-            QVERIFY(t.size() <= kMaxExactFixedChars);
+            // The checks are plain conditions with QFAIL because QVERIFY2 may build its message
+            // even when the check holds, which would cost time in every round.
+            const auto report = [&](const QString &what) {
+                return QStringLiteral("round %1, %2 gave \"%3\": %4")
+                    .arg(QString::number(i), numberAndBits(v), QString::fromLatin1(t), what);
+            };
+            if (t.size() > kMaxExactFixedChars)
+                QFAIL(qPrintable(report(
+                    QStringLiteral("%1 characters, the limit is %2").arg(t.size()).arg(kMaxExactFixedChars))));
             const double back = std::strtod(t.constData(), nullptr);
             if (bitsOf(back) != bitsOf(v))
-                QFAIL(qPrintable(QStringLiteral("%1 gave %2").arg(r, 16, 16, QLatin1Char('0')).arg(QString::fromLatin1(t))));
+                QFAIL(qPrintable(report(QStringLiteral("reads back as %1").arg(numberAndBits(back)))));
             char shortest[64];
             const auto s = std::to_chars(shortest, shortest + sizeof shortest, v);
-            QVERIFY(t.size() <= qMax<int>(int(s.ptr - shortest), kMaxExactFixedChars));
+            const int shortestSize = int(s.ptr - shortest);
+            if (t.size() > qMax<int>(shortestSize, kMaxExactFixedChars))
+                QFAIL(qPrintable(report(
+                    QStringLiteral("too long beside the general text %1").arg(QString::fromLatin1(shortest, shortestSize)))));
         }
     }
 
@@ -252,10 +290,16 @@
         // The namespace is spelled out because this test slot has the same name and would hide the
         // function.
         const double s = vorun::smallestShown(digits);
-        QVERIFY(text(s, digits, '.') != text(0.0, digits, '.'));
+        const QByteArray zero = text(0.0, digits, '.');
+        const QByteArray atBound = text(s, digits, '.');
+        QVERIFY2(atBound != zero, qPrintable(QStringLiteral("the bound %1 is written as zero, \"%2\"")
+                                                 .arg(numberAndBits(s), QString::fromLatin1(atBound))));
         // One representable step towards zero must already give the text of zero, so the bound is
         // tested as exact, with no tolerance.
-        QCOMPARE(text(std::nextafter(s, 0.0), digits, '.'), text(0.0, digits, '.'));
+        const double below = std::nextafter(s, 0.0);
+        const QByteArray belowBound = text(below, digits, '.');
+        QVERIFY2(belowBound == zero, qPrintable(QStringLiteral("%1, one step below the bound, is written as \"%2\"")
+                                                    .arg(numberAndBits(below), QString::fromLatin1(belowBound))));
     }
 };
 
